The tables of single settings and drop-down lists in the adjustment window promise that moving a field of AdjustmentData breaks the build. In fact only five of their 37 offsets are checked there. If two unchecked neighbours such as dtmfAmplitudeW and amplitude1750W change places, everything still compiles, and each edit then works on the other field's byte.

Make that promise hold: each entry should be bound to the record field it serves, and exchanging two fields of the same table should stop the build. Calibration values are at stake. Names, captions, ranges, entry order and today's byte positions must stay as they are.

The kSettings table gives each edit a name, a caption, a record offset, a maximum and a length. The offset is a plain number: 372 for ePinPian_W, 377 for eDtmfFuDu_W, and so on up to 406. The kLists table does the same for four lists at 391, 392, 407 and 408. Nothing in a row says which member of AdjustmentData the number is meant to reach, so a reader has to count bytes in the struct to verify it.

The comment under kSettings claims that the table's offsets are tied to the struct layout and that moving a field breaks the build. The static_assert below it does not deliver this. It compares the positions of deviationW, voxL1 and battPowerOff with 372, 393 and 406, and the one under kLists does the same for sqNarrowOffset and lcdBrightness. The other 30 settings and two lists are unguarded at this point, and no assertion reads an offset out of a table at all.

The record header has assertions of its own, but they mostly mark the start of a group, for example deviationN at 380 and sqlL1 at 388. The fields inside a group are free to change places. All of them are single bytes, so the record size and the group starts stay correct when that happens, and the compiler has no reason to object.

An example shows the effect. Suppose dtmfAmplitudeW and amplitude1750W are exchanged in the struct. Under the present lines the row eDtmfFuDu_W still holds 377, which is now the position of amplitude1750W, and all the assertions pass. Code that uses the members by name, probably including the routine that sets the defaults, then disagrees with the adjustment window about which byte is which. The window would show and store a plausible number in the wrong calibration field, and no message would appear.

The root cause is that the relation between a row and its field exists only in the author's head. The direct cure is to write the field into the row, so that each offset becomes offsetof(AdjustmentData, field). The file already uses offsetof on this struct in its assertions, so this brings in no new technique. The value is a constant expression that fits std::uint16_t, so the braced initialisers remain valid and both tables remain constexpr.

That step alone is not enough, and it could even do harm. The record is stored in an adjustment file exactly as it is laid out in memory. With offsetof alone, an exchanged pair of fields would be followed silently: eDtmfFuDu_W would move to 378, and an existing file would be read with the two values swapped. The comment is right that such a move has to stop the build, so I also need a check on the resulting offsets.

The rows are already written in record order, and the header documents that order for the settings. I can therefore require that the offsets rise strictly from one row to the next. std::ranges::adjacent_find with std::ranges::greater_equal, projected onto the offset member, looks for a neighbouring pair that breaks this rule, and the assertion demands that it reaches the end of the array. It is constexpr in C++20, which the project must already use because the interface returns std::span. The only extra cost is including <algorithm> and <functional>.

With the exchange from the example, the new rows evaluate to 378 for eDtmfFuDu_W and 377 for e1750FuDu_W. The search stops at that pair and compilation fails. The same rule catches a slip in the table itself: if the eSQL_L5 row named sqlL1 by mistake, two consecutive rows would both give 388, and equality counts as a violation. With the struct as it stands, eSQL_L5 gives 389, exactly as it does now.

I considered keeping the numbers and adding an offsetof comparison for every field. That would prove where the fields are, but it would still not connect a row with its field, because the number would stand in two places and a typo in the table would go unnoticed. A runtime check would be worse, since a layout error is fully known at compile time and a user of the window could do nothing about it.

I keep the existing assertions on the five fixed positions. The order check alone accepts a shift that moves a whole run of rows together, and the fixed positions pin such a run to the stored format. The count of 33 settings stays as well. In kLists the four offsets 391, 392, 407 and 408 also rise strictly, so the same check applies there without rearranging anything.

For callers nothing changes. The adjustment dialog picks entries of AdjSettings() by position and hands them to StoreAdjSettingText and AdjSettingText, so the order of the rows matters, and I leave it alone together with names, captions, maxima and lengths. Two comments need care: the one above kSettings speaks of byte positions and lists bare numbers, so it should name the fields instead, and the one below should explain why a moved field must fail here.

Most of the proof is the build itself, since the assertions run whenever the file is compiled. A runtime test can still pin the connection from the outside: store a distinct value through a setting such as eDtmfFuDu_W and expect it in dtmfAmplitudeW, with amplitude1750W untouched. It is also worth pinning the numeric offsets of the first and last settings, 372 and 406, and those of the four lists, because they belong to the file layout. Such tests hold for the current struct both before and after the work, which is right for a fix that must not move any byte.

@@ -11,8 +11,10 @@
 
 #include "codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -116,58 +118,63 @@
     return value;
 }
 
-// Offsets are byte positions in the record; 391, 392, 407 and 408 are absent here because kLists
-// serves them.
+// Each offset is that of the record field the edit serves, in record order; the two signed narrow
+// offsets and the two brightness fields are absent here because kLists serves them.
 constexpr AdjSetting kSettings[] = {
-    {"ePinPian_W", "频偏", 372, 127, 3},
-    {"ePinPian_W_Spe_1", "特殊频偏1", 373, 127, 3},
-    {"ePinPian_W_Spe_2", "特殊频偏2", 374, 127, 3},
-    {"eCtcPinPian_W", "CTC频偏", 375, 63, 2},
-    {"eDcsPinPian_W", "DCS频偏", 376, 63, 2},
-    {"eDtmfFuDu_W", "DTMF幅度", 377, 255, 3},
-    {"e1750FuDu_W", "1750幅度", 378, 255, 3},
-    {"e2T5TFuDu_W", "2音5音幅度", 379, 255, 3},
-    {"ePinPian_N", "频偏", 380, 127, 3},
-    {"ePinPian_N_Spe_1", "特殊频偏1", 381, 127, 3},
-    {"ePinPian_N_Spe_2", "特殊频偏2", 382, 127, 3},
-    {"eCtcPinPian_N", "CTC频偏", 383, 63, 2},
-    {"eDcsPinPian_N", "DCS频偏", 384, 63, 2},
-    {"eDtmfFuDu_N", "DTMF幅度", 385, 255, 3},
-    {"e1750FuDu_N", "1750幅度", 386, 255, 3},
-    {"e2T5TFuDu_N", "2音5音幅度", 387, 255, 3},
-    {"eSQL_L1", "SQL-1", 388, 255, 3},
-    {"eSQL_L5", "SQL-5", 389, 255, 3},
-    {"eSQL_L9", "SQL-9", 390, 255, 3},
-    {"eVOX_L1", "VOX-1", 393, 255, 3},
-    {"eVOX_L9", "VOX-9", 394, 255, 3},
-    {"eBatt_L0_Wait", "低压", 395, 255, 3},
-    {"eBatt_L1_Wait", "1级", 396, 255, 3},
-    {"eBatt_L2_Wait", "2级", 397, 255, 3},
-    {"eBatt_L3_Wait", "3级", 398, 255, 3},
-    {"eBatt_L0_Tx", "低压", 399, 255, 3},
-    {"eBatt_L1_Tx", "1级", 400, 255, 3},
-    {"eBatt_L2_Tx", "2级", 401, 255, 3},
-    {"eBatt_L3_Tx", "3级", 402, 255, 3},
-    {"eBatt_High", "最高电压", 403, 255, 3},
-    {"eMicGain", "MIC增益", 404, 31, 2},
-    {"eWhispMicGain", "耳语MIC增益", 405, 31, 2},
-    {"eBatt_PowerOff", "关机电压", 406, 255, 3},
+    {"ePinPian_W", "频偏", offsetof(AdjustmentData, deviationW), 127, 3},
+    {"ePinPian_W_Spe_1", "特殊频偏1", offsetof(AdjustmentData, deviationWSpecial1), 127, 3},
+    {"ePinPian_W_Spe_2", "特殊频偏2", offsetof(AdjustmentData, deviationWSpecial2), 127, 3},
+    {"eCtcPinPian_W", "CTC频偏", offsetof(AdjustmentData, ctcDeviationW), 63, 2},
+    {"eDcsPinPian_W", "DCS频偏", offsetof(AdjustmentData, dcsDeviationW), 63, 2},
+    {"eDtmfFuDu_W", "DTMF幅度", offsetof(AdjustmentData, dtmfAmplitudeW), 255, 3},
+    {"e1750FuDu_W", "1750幅度", offsetof(AdjustmentData, amplitude1750W), 255, 3},
+    {"e2T5TFuDu_W", "2音5音幅度", offsetof(AdjustmentData, amplitude2T5TW), 255, 3},
+    {"ePinPian_N", "频偏", offsetof(AdjustmentData, deviationN), 127, 3},
+    {"ePinPian_N_Spe_1", "特殊频偏1", offsetof(AdjustmentData, deviationNSpecial1), 127, 3},
+    {"ePinPian_N_Spe_2", "特殊频偏2", offsetof(AdjustmentData, deviationNSpecial2), 127, 3},
+    {"eCtcPinPian_N", "CTC频偏", offsetof(AdjustmentData, ctcDeviationN), 63, 2},
+    {"eDcsPinPian_N", "DCS频偏", offsetof(AdjustmentData, dcsDeviationN), 63, 2},
+    {"eDtmfFuDu_N", "DTMF幅度", offsetof(AdjustmentData, dtmfAmplitudeN), 255, 3},
+    {"e1750FuDu_N", "1750幅度", offsetof(AdjustmentData, amplitude1750N), 255, 3},
+    {"e2T5TFuDu_N", "2音5音幅度", offsetof(AdjustmentData, amplitude2T5TN), 255, 3},
+    {"eSQL_L1", "SQL-1", offsetof(AdjustmentData, sqlL1), 255, 3},
+    {"eSQL_L5", "SQL-5", offsetof(AdjustmentData, sqlL5), 255, 3},
+    {"eSQL_L9", "SQL-9", offsetof(AdjustmentData, sqlL9), 255, 3},
+    {"eVOX_L1", "VOX-1", offsetof(AdjustmentData, voxL1), 255, 3},
+    {"eVOX_L9", "VOX-9", offsetof(AdjustmentData, voxL9), 255, 3},
+    {"eBatt_L0_Wait", "低压", offsetof(AdjustmentData, battL0Wait), 255, 3},
+    {"eBatt_L1_Wait", "1级", offsetof(AdjustmentData, battL1Wait), 255, 3},
+    {"eBatt_L2_Wait", "2级", offsetof(AdjustmentData, battL2Wait), 255, 3},
+    {"eBatt_L3_Wait", "3级", offsetof(AdjustmentData, battL3Wait), 255, 3},
+    {"eBatt_L0_Tx", "低压", offsetof(AdjustmentData, battL0Tx), 255, 3},
+    {"eBatt_L1_Tx", "1级", offsetof(AdjustmentData, battL1Tx), 255, 3},
+    {"eBatt_L2_Tx", "2级", offsetof(AdjustmentData, battL2Tx), 255, 3},
+    {"eBatt_L3_Tx", "3级", offsetof(AdjustmentData, battL3Tx), 255, 3},
+    {"eBatt_High", "最高电压", offsetof(AdjustmentData, battHigh), 255, 3},
+    {"eMicGain", "MIC增益", offsetof(AdjustmentData, micGain), 31, 2},
+    {"eWhispMicGain", "耳语MIC增益", offsetof(AdjustmentData, whisperMicGain), 31, 2},
+    {"eBatt_PowerOff", "关机电压", offsetof(AdjustmentData, battPowerOff), 255, 3},
 };
-// Ties the table's offsets to the struct layout, so moving a field breaks the build instead of
-// editing the wrong byte.
+// The offsets follow the fields, but the record is also the file layout, so exchanged fields must
+// break the build instead of moving the byte an edit stores: the offsets have to rise strictly
+// from row to row, which also catches a row naming its neighbour's field.
 static_assert(std::size(kSettings) == 33);
 static_assert(offsetof(AdjustmentData, deviationW) == 372 && offsetof(AdjustmentData, voxL1) == 393 &&
               offsetof(AdjustmentData, battPowerOff) == 406);
+static_assert(std::ranges::adjacent_find(kSettings, std::ranges::greater_equal{}, &AdjSetting::offset) ==
+              std::end(kSettings));
 
 // Each list covers consecutive values starting at its first value, e.g. 391 runs from -10 over 21
 // items to 10.
 constexpr AdjList kLists[] = {
-    {"cbSQ_NarrowOffset", "窄带SQ偏差", 391, -10, 21, false},
-    {"cbSqNoise_NarrowOffset", "窄带噪声偏差", 392, -10, 21, false},
-    {"cbLcd_Brightness", "粗调", 407, 0, 8, true},
-    {"cbLcd_BrightnessFine", "细调", 408, 0, 64, true},
+    {"cbSQ_NarrowOffset", "窄带SQ偏差", offsetof(AdjustmentData, sqNarrowOffset), -10, 21, false},
+    {"cbSqNoise_NarrowOffset", "窄带噪声偏差", offsetof(AdjustmentData, sqNoiseNarrowOffset), -10, 21, false},
+    {"cbLcd_Brightness", "粗调", offsetof(AdjustmentData, lcdBrightness), 0, 8, true},
+    {"cbLcd_BrightnessFine", "细调", offsetof(AdjustmentData, lcdBrightnessFine), 0, 64, true},
 };
 static_assert(offsetof(AdjustmentData, sqNarrowOffset) == 391 && offsetof(AdjustmentData, lcdBrightness) == 407);
+static_assert(std::ranges::adjacent_find(kLists, std::ranges::greater_equal{}, &AdjList::offset) ==
+              std::end(kLists));
 
 } // namespace
 
